The helper info popup shows the helper's remaining stay as bare text in a pill, so nothing marks it as a waiting time. Show the clock that the helper popup's cooldown card uses at the pill's left, with the time centred in the space beside it.

In BuildHelper, the cooldown card puts an image named "Clock" with the sprite HUD_Icon_Wait above RemainTimeText, so the player sees at once that the text is a countdown. BuildHelperInfo also has a remaining time, but its "Time" node only has the kPill background and the RemainTime label. The label starts empty and the popup fills it later, so the pill itself gives no hint of what the value means.

The sprite is already used for this purpose, so I want the same image in both places. Copying the sprite name and the raycast setting would let the two clocks drift apart, so I move them into a small WaitClock function that takes the parent and the rect. The cooldown card passes its present values, 120 by 120 at an offset of 60 upwards, and keeps the node name "Clock". Its clock therefore stays as it is.

The pill is 260 by 64. A 44 by 44 clock centred at x = 34 covers 12 to 56. The label uses PillText() now, which probably spans the whole pill and centres the time near x = 130. With that rect, a text about 180 wide would start near 40 and run into the clock. I therefore give the label its own box, 192 wide and centred at x = 156, which covers 60 to 252. The same text then starts at 66 and clears the clock. The label does not wrap, so a text wider than its box would still spill over both sides. The remaining time at size 30 is probably much shorter than that, but the longest format still has to be checked.

The popup reaches the label through popup.RemainTime, which still points to a Text on a node named "RemainTime", so filling it works as before. A test should build the info template and check that "Time" has a "Clock" child with the HUD_Icon_Wait sprite and no raycast target, and that the clock and label rects do not overlap. It should also check that the cooldown card's clock keeps its size and offset.

@@ -71,6 +71,13 @@
   return row;
 }
 
+// The clock that marks a text as a remaining time. It lets touches through.
+void WaitClock(Varnholt::ScreenBuilder& b, engine::SceneObject& parent, const RectSpec& rect) {
+  auto& clock = b.Node(parent, "Clock", rect).AddComponent<engine::Image>();
+  clock.SetSprite("Common", "HUD_Icon_Wait");
+  clock.SetRaycastTarget(false);
+}
+
 // The list and the waiting card are both built here and lie over each other in the panel. The
 // popup gets references to each, so it can switch them without rebuilding anything.
 void BuildHelper(Varnholt::ScreenBuilder& b, PopupHelper& popup) {
@@ -98,10 +105,7 @@
   // Made after the list, so the card is drawn over it.
   engine::SceneObject& cool = b.Node(panel, "CooltimeObj", RectSpec::Centered({kRowWidth, 300.0f}));
   popup_parts::Picture(cool, nullptr, kCard);
-  auto& clock = b.Node(cool, "Clock", RectSpec::Centered({120.0f, 120.0f}, {0.0f, 60.0f}))
-                    .AddComponent<engine::Image>();
-  clock.SetSprite("Common", "HUD_Icon_Wait");
-  clock.SetRaycastTarget(false);
+  WaitClock(b, cool, RectSpec::Centered({120.0f, 120.0f}, {0.0f, 60.0f}));
   // The text starts empty; the remaining time is only known when the popup is shown.
   popup.RemainTimeText = &Paragraph(b, cool, "RemainTimeText",
                                     RectSpec::Centered({540.0f, 80.0f}, {0.0f, -70.0f}), 32.0f);
@@ -133,10 +137,14 @@
   engine::SceneObject& time =
       b.Node(panel, "Time", RectSpec::At({0.5f, 0.0f}, {260.0f, 64.0f}, {0.0f, 80.0f}));
   popup_parts::Picture(time, nullptr, kPill);
+  // The clock covers 12 to 56 of the pill's width and the label's box 60 to 252, so a time that
+  // fits its box stays clear of the clock.
+  WaitClock(b, time, RectSpec::At({0.0f, 0.5f}, {44.0f, 44.0f}, {34.0f, 0.0f}));
   // The label is a child of the pill, so it moves with it. It too is left empty for the popup to
   // fill.
-  popup.RemainTime =
-      &popup_parts::Label(b.Node(time, "RemainTime", PillText()), 30.0f, engine::Color::White());
+  popup.RemainTime = &popup_parts::Label(
+      b.Node(time, "RemainTime", RectSpec::At({0.0f, 0.5f}, {192.0f, 64.0f}, {156.0f, 0.0f})),
+      30.0f, engine::Color::White());
   b.Animator(popup, Varnholt::StockScreenAnimator(Varnholt::ScreenAnimation::Pop));
 }
 
